The write-block address test compares only device names, so it can miss a block that goes astray. The prjinfo case passes even if no device receives anything, and a config write that altered another field on the wrong device would go unnoticed. We want the test to show that project information arrives at the address given and at no other, and that devices a case does not write to keep their whole record. It should also cover the refusals and forced writes for the second project device, because the test exists to prove exactly this.

The table in this test runs write-block with different --device and --address values and checks three things per case: the exit code, a piece of the output, and the name of each of the three bus devices afterwards. The name is a good marker for a config block, because the project gives its devices the names "Projekt 1" and "Projekt 2". It says nothing about any other field, and nothing about a block that carries no device name.

The prjinfo case shows the gap most clearly. It expects exit code 0, an empty output piece and no changed name. An empty piece matches any output, as the comment beside that check says, and an untouched bus has no changed names. If the program exited with 0 without sending anything, the case would still pass. The same holds if the project information went to device 1 instead of device 2.

The config cases have a smaller version of the same weakness. Take "config --device 2", which must change device 2 only. Suppose a fault also altered cVexoAnz on device 3. The present loop compares Name(3) with the name taken before the case, finds them equal and passes. With the whole record compared, the two copies of device 3 differ in that field and the case fails.

To check project information, the test has to see where the simulator puts it. The simulator keeps it in a BlockStore, in a map called projects that is keyed by address, beside the device records. InstallBlockHandlers takes such a store as an optional second argument and makes a private one when none is passed. SetUp passes only the bus today, so the test has no way to look inside. I give the fixture its own store and hand it over, the same way it already does with the device log store.

The alternative is to read the project information back through the command line. That would put a second command, with its own address handling, between the write and the check, and two matching mistakes could cancel out. Looking directly at the simulator is also how Name works, so the new check follows the style of the fixture.

I want one helper that copies what all three devices hold, both the record and the project information, keyed by address. TDeviceData and TProjectRec have defaulted comparison operators, so equality covers every member without a hand-written field list. The ESPA tables make a device record large, so I keep the copies in a std::map, which puts them on the heap rather than the test's stack. A device with no entry in projects counts as having an empty TProjectRec, so a missing entry and an empty one compare equal.

The project file also needs some content. TwoDeviceProject fills in the devices but leaves the project's own texts empty, so an arriving prjinfo block could look the same as no block at all. I set Prj_Name, Kde_Name and PrjInfo. I do not compare the individual texts on the device, because which fields the block carries and how it cuts them is a question for a test of the block layout. Here it is enough that the stored information changes at one address and stays the same at the other two.

Each case then needs to name the device whose project information changes. A new last member of Case with a default of 0 does that, so the config rows stay as they are and mean "none". For "prjinfo --device 1 --address 2" the value is 2. Before the run, device 2 has empty project information; afterwards it should hold "Projekt Bus" and the other texts. The comparison gives "not kept", which is what the check expects for address 2. If nothing arrived, both copies would be empty, the comparison would give "kept", and the case would fail.

The record comparison must leave out the device a case writes to. For a config case that is changedAdr, whose record is meant to change. For a prjinfo case it is projectAdr; the project information is stored beside the record, but whether the simulator notes anything else on the receiving device is not this test's concern. In the refused cases both addresses are 0, so all three records are compared, which is the strongest statement a refusal can get.

The table also leans on project device 1 for its address conflicts. I add the mirrored conflict, device 2 with address 1, which should give ERR9156 with the two numbers swapped, and the forced form of it, after which bus device 1 is called "Projekt 2". A following case writes device 1 to its matching address 1 and brings the name back to "Projekt 1", so an explicit address that agrees with the project is covered with a visible change. Device 3 with --force must still fail with ERR9146, since --force can excuse a differing address but cannot supply a device the project lacks.

Order matters for the prjinfo cases. All of them send the same project, so a second write to the same address would leave the stored information equal and the check for a change would fail. I therefore use each of the three addresses once. Address 3 is worth having, because the project has no device there and project information does not belong to a particular project device. A comment states the rule for whoever extends the table.

The existing checks on exit code, output and names stay in place, and the name comparison still uses names taken just before each case. The failure texts should say which arguments and which device are involved, and whether the record or the project information is at fault, because gtest would otherwise print only a false boolean. The map needs its standard header. Nothing outside the test has to change, since the simulator already offers the store.

@@ -1,6 +1,7 @@
 // `quelix write-block` and `quelix clock` reach the device they name and no other.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
     void SetUp() override {
         sim::AddDefaultDevices(bus, 3);
         bus.SetConnected(1);
-        sim::InstallBlockHandlers(bus);
+        // The fixture's own store, so that the tests can see where project information arrives.
+        sim::InstallBlockHandlers(bus, blockStore);
         logs->clock = &clock;
         sim::InstallDeviceLogHandlers(bus, logs);
         runner.Start();
@@ -46,12 +48,32 @@
     // The tests call this only for addresses 1 to 3, the devices SetUp put on the bus.
     std::string Name(int adr) { return bus.Find(adr)->data.cfg.deviceConf.szDeviceName.str(); }
 
+    // What one device holds: its record, and the project information the simulator keeps beside it
+    // (empty when it keeps none for the device).
+    struct Held {
+        TDeviceData data;
+        TProjectRec project;
+    };
+    // Copies of what the three devices hold, by address. The records are large; the map keeps them
+    // off the stack.
+    std::map<int, Held> HeldByAll() {
+        std::map<int, Held> all;
+        for (int adr = 1; adr <= 3; ++adr) {
+            Held& held = all[adr];
+            held.data = bus.Find(adr)->data;
+            const auto project = blockStore->projects.find(adr);
+            if (project != blockStore->projects.end()) held.project = project->second;
+        }
+        return all;
+    }
+
     // A folder of this test's own: ctest runs the tests of this fixture side by side.
     TempDir tmp;
     // Initialised from tmp, which is declared first; members are built in declaration order, so
     // this order must be kept.
     const std::filesystem::path dir = tmp.path();
     sim::SimBus bus;
+    std::shared_ptr<sim::BlockStore> blockStore = std::make_shared<sim::BlockStore>();
     std::shared_ptr<sim::DeviceLogStore> logs = std::make_shared<sim::DeviceLogStore>();
     FakeClock clock;
     sim::PtyLink pty;
@@ -65,6 +87,11 @@
     // failed save is reported through EXPECT, and the file path is still returned.
     std::filesystem::create_directories(dir);
     ProjectState st;
+    // The project has texts of its own, so that project information that arrived on a device can be
+    // told from none.
+    st.project.Prj_Name = "Projekt Bus";
+    st.project.Kde_Name = "Kunde Bus";
+    st.project.PrjInfo = "Info Bus";
     for (int adr : {1, 2}) {
         TDeviceData& d = *st.devices[static_cast<std::size_t>(AddNewDevice(st))];
         d.cfg.deviceConf.cVexoAdr = static_cast<std::uint8_t>(adr);
@@ -86,10 +113,13 @@
         const char* says;        // part of the output
         int changedAdr;          // bus device whose name is then the project's, 0 for none
         const char* changedTo;
+        int projectAdr = 0;      // bus device whose project information then changes, 0 for none
     };
     // A project device whose address differs from --address is refused with exit code 2 unless
     // --force is given. "--address 0" writes to the device's own address 1. An unknown device
-    // number also exits with 2. The prjinfo case succeeds and changes no bus name.
+    // number exits with 2 as well, even with --force. The prjinfo cases succeed and change no bus
+    // name. They all send the same project, so each address may get it only once: a second time
+    // would change nothing there.
     const Case cases[] = {
         {"config --device 1 --address 2", 2, "ERR9156 Device 1 of the project has bus address 1, not 2", 0, ""},
         {"config --device 0", 2, "ERR9146 The project has no device number 0 (1..2", 0, ""},
@@ -97,19 +127,37 @@
         {"config --device 2", 0, "", 2, "Projekt 2"},
         {"config --device 1 --address 0", 0, "", 1, "Projekt 1"},
         {"config --device 1 --address 3 --force", 0, "", 3, "Projekt 1"},
-        {"prjinfo --device 1 --address 2", 0, "", 0, ""},
+        {"config --device 2 --address 1", 2, "ERR9156 Device 2 of the project has bus address 2, not 1", 0, ""},
+        {"config --device 3 --address 3 --force", 2, "ERR9146", 0, ""},
+        {"config --device 2 --address 1 --force", 0, "", 1, "Projekt 2"},
+        {"config --device 1 --address 1", 0, "", 1, "Projekt 1"},
+        {"prjinfo --device 1 --address 2", 0, "", 0, "", 2},
+        {"prjinfo --device 2 --address 3", 0, "", 0, "", 3},
+        {"prjinfo --device 2 --address 1", 0, "", 0, "", 1},
     };
     for (const Case& c : cases) {
-        // Names are taken before each case, so changes made by earlier cases do not count as this
-        // case's change.
+        // Names and records are taken before each case, so changes made by earlier cases do not
+        // count as this case's change.
         const std::string before[] = {Name(1), Name(2), Name(3)};
+        const std::map<int, Held> heldBefore = HeldByAll();
         int rc = 0;
         const std::string out = RunQuelix(port + "--yes write-block " + c.args + " --project " + file, rc);
         EXPECT_EQ(rc, c.rc) << c.args << ": " << out;
         // An empty `says` matches any output, because find("") returns 0.
         EXPECT_NE(out.find(c.says), std::string::npos) << c.args << ": " << out;
-        for (int adr = 1; adr <= 3; ++adr)
-            EXPECT_EQ(Name(adr), adr == c.changedAdr ? c.changedTo : before[adr - 1]) << c.args << " device " << adr;
+        const std::map<int, Held> heldAfter = HeldByAll();
+        for (int adr = 1; adr <= 3; ++adr) {
+            const std::string where = std::string(c.args) + " device " + std::to_string(adr);
+            const Held& was = heldBefore.at(adr);
+            const Held& now = heldAfter.at(adr);
+            EXPECT_EQ(Name(adr), adr == c.changedAdr ? c.changedTo : before[adr - 1]) << where;
+            // A device the case does not write to keeps its whole record, not just its name.
+            if (adr != c.changedAdr && adr != c.projectAdr) {
+                EXPECT_TRUE(now.data == was.data) << where << ": the record changed";
+            }
+            const bool projectKept = now.project == was.project;
+            EXPECT_EQ(projectKept, adr != c.projectAdr) << where << ": project information";
+        }
     }
 }
 
